Both desktop sign-in configs have a `waitLimit`, but the Google and Apple tests for flows that end without a result only run the 300 second default. If a flow ignored the configured limit, those tests would still pass. The Apple test also jumps to the full limit in a single step, so an Apple flow that gave up far too early would go unnoticed.

Please cover a limit shorter and a limit longer than the default for both providers, and check that the Apple flow is still waiting one second before its limit. The default must stay covered.

`GoogleDesktopSignInConfig` and `AppleDesktopSignInConfig` each declare a `waitLimit` that starts at 300 seconds. It is an ordinary public field, so whoever builds a config may set it. `googleEndsWithNone` and `appleEndsWithNone` pass the results of `googleConfig()` and `appleConfig()` to the sign-in objects as they come, and their limit branches count on 300 seconds. They therefore prove that the default works, but not that the field is read at all.

A flow with a fixed 300 in its code would satisfy both tests. That is the main gap. To close it, a test has to run a flow whose config names another limit and observe that the flow ends at that limit and not at 300.

The second gap is in the Apple test. Its limit branch does one `clock.advance(seconds(300))`, and its comment refers to the Google test for the second before. `VirtualClock` fires each due timer on the way to the new time, so a timer set for 10 seconds would also have fired by the end of that step. The flow would end with none, and the checks after the branch could not tell this from a correct limit. The two providers have separate sign-in classes and separate configs, so the Google test cannot answer for how the Apple class passes its own limit on.

I want to extend the existing tables and not write a separate test. Both tests already have a `limit` branch, and both finish with the checks that matter for a limit too, namely an empty result and a cleaned-up flow. A separate test would have to repeat that setup for each provider. A second column, `waitSeconds`, is enough to vary the limit while the `how` column keeps its meaning.

The default must not be lost on the way. If each row wrote its limit into the config, including 300, the tests would stop noticing a changed default in the two structs. I therefore let 0 mean that the row does not set a limit. `withWaitLimit` returns the config with its field untouched for such a row, and `expectedWaitLimit` returns 300 seconds for it. The expected value is written down in the test and is not read back from the config, since otherwise a changed default would simply be accepted.

Both helpers sit next to the config helpers because both tests need them. `withWaitLimit` is a template because the two configs are unrelated types that merely share a field name. It takes the config by value and returns it, so it can be used directly in the constructor arguments. I considered a parameter on `googleConfig()` and `appleConfig()`, but `googleConfig()` already takes an optional token host, and a caller who only cares about the limit would have to pass a placeholder for it.

For the new rows I choose 45 and 900 seconds, one on each side of the default, because they catch different mistakes. Suppose a flow always waited 300 seconds. In the 45 second row it would still be pending when the clock reaches 45, so the wait for its result would not be satisfied. In the 900 second row it would have ended by 899 seconds, and `QVERIFY(!flow.isReady())` would fail. The longer row also catches an implementation that takes the smaller of the configured limit and 300, which the shorter row alone would let through.

With the present Google lines, the branch always moves the clock by 299 seconds and then expects the flow to be waiting. A config with a limit of 45 seconds would fail there even if the flow were right, because it would have ended 254 seconds earlier. With the new lines the first step is `expectedWaitLimit(waitSeconds) - seconds(1)`. It is 44 seconds for the 45 second row, 899 seconds for the 900 second row and still 299 seconds for a row with 0. The remaining second then completes the limit in all three cases.

The Apple branch gets the same two steps. After the first one it runs `spin()`, so that a wrong early result has the chance to appear, and then checks that the flow is not ready and that `hasPendingListener()` is true. A request for `/` without a state must be answered with 400, which shows that the port is really being served and not merely remembered. `awaitRedirect` is documented to answer other states with 400, so this follows from the declared behaviour. The old comment, which left the second before the limit to the Google test, no longer holds and has to be replaced.

The stray request just before the end has a second use. It must not restart the wait, because otherwise the final second would not be enough and the flow would stay pending. The Google test already makes this point for the default limit, and it now applies to the configured limits as well. The request itself takes no virtual time, since the clock only moves through `advance()`, so the arithmetic stays exact.

The rows for cancelling, a browser that does not open, a destroyed Google sign-in object and a missing `id_token` do not depend on how long the limit is. They get 0 and run with the same config as today. There is no need to combine them with the new limits, since that would multiply the cases without testing another rule.

The opening comment of the file speaks of the 300 s limit, which is too narrow once other limits run here, so I reword it to name 300 s as the limit that applies unless the config sets another. The sign-in classes need no change, as I expect both to hand `waitLimit` on to the code that waits. The new cases should therefore pass as things stand, and they add no real waiting because the limits run on virtual time.

@@ -1,6 +1,6 @@
 // The loopback listener and the Google and Apple browser flows: a fake browser plays the
-// user's browser and the provider's redirect; virtual time runs the 300 s limit; the code
-// exchange is answered by the dev server.
+// user's browser and the provider's redirect; virtual time runs the wait limit, which is 300 s
+// unless the config sets another; the code exchange is answered by the dev server.
 #include "core/api/api_client_options.h"
 #include "core/api/http_client.h"
 #include "core/base/clock.h"
@@ -154,6 +154,25 @@
     config.authHost = QStringLiteral("https://appleid.example");
     config.serviceId = QStringLiteral("qz.orbelin.app.signin");
     config.redirectUri = QStringLiteral("https://web.example/auth/apple/callback");
+    return config;
+}
+
+// How long a flow waits when its config does not set a limit. Written out here and not read from
+// the config, so a changed default is noticed.
+constexpr seconds kDefaultWaitLimit{300};
+
+// The limit a test row has to see: its own, or the default when the row gives 0.
+seconds expectedWaitLimit(int waitSeconds) {
+    return waitSeconds > 0 ? seconds(waitSeconds) : kDefaultWaitLimit;
+}
+
+// Puts a row's limit into a Google or Apple config. For 0 the field is left untouched, which keeps
+// the default itself under test.
+template <typename Config>
+Config withWaitLimit(Config config, int waitSeconds) {
+    if (waitSeconds > 0) {
+        config.waitLimit = seconds(waitSeconds);
+    }
     return config;
 }
 
@@ -599,19 +618,25 @@
     // result and a closed port.
     void googleEndsWithNone_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << s("cancel");
-        QTest::newRow("wait limit") << s("limit");
-        QTest::newRow("browser not opened") << s("noBrowser");
-        QTest::newRow("sign-in object destroyed") << s("destroyed");
+        QTest::addColumn<int>("waitSeconds");  // 0: the config keeps its default limit
+        QTest::newRow("cancel") << s("cancel") << 0;
+        QTest::newRow("wait limit") << s("limit") << 0;
+        // One limit on each side of the default. A flow that ignored the config would still be
+        // waiting at the shorter one and would have ended before the longer one.
+        QTest::newRow("shorter wait limit") << s("limit") << 45;
+        QTest::newRow("longer wait limit") << s("limit") << 900;
+        QTest::newRow("browser not opened") << s("noBrowser") << 0;
+        QTest::newRow("sign-in object destroyed") << s("destroyed") << 0;
     }
     void googleEndsWithNone() {
         QFETCH(QString, how);
+        QFETCH(int, waitSeconds);
         core::VirtualClock clock;
         test::FakeBrowser browser;
         browser.setMode(how == s("noBrowser") ? test::FakeBrowser::Mode::failToOpen
                                               : test::FakeBrowser::Mode::neverReturn);
-        auto google =
-            std::make_unique<auth::GoogleDesktopSignIn>(googleConfig(), clock, browser.launcher());
+        auto google = std::make_unique<auth::GoogleDesktopSignIn>(
+            withWaitLimit(googleConfig(), waitSeconds), clock, browser.launcher());
         auto flow = google->signIn();
         // The fake browser records the address even when it reports that it could not open it, so
         // the port is known in the noBrowser case too.
@@ -620,9 +645,10 @@
             QVERIFY(google->hasPendingListener());
             google->cancel();
         } else if (how == s("limit")) {
-            // 299 seconds leave the flow waiting and its listener answering; one more reaches the
-            // 300 second limit. The stray request in between must not restart the time.
-            clock.advance(seconds(299));
+            // One second short of the limit (299 seconds for the default) the flow is waiting and
+            // its listener answering; one more reaches the limit. The stray request in between
+            // must not restart the time.
+            clock.advance(expectedWaitLimit(waitSeconds) - seconds(1));
             spin();
             QVERIFY(!flow.isReady());
             QCOMPARE(browser.visitAndWait(loopbackUrl(port, s("/"))).status, 400);
@@ -719,18 +745,25 @@
 
     void appleEndsWithNone_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << s("cancel");
-        QTest::newRow("wait limit") << s("limit");
-        QTest::newRow("browser not opened") << s("noBrowser");
-        QTest::newRow("no id_token") << s("error");
+        QTest::addColumn<int>("waitSeconds");  // 0: the config keeps its default limit
+        QTest::newRow("cancel") << s("cancel") << 0;
+        QTest::newRow("wait limit") << s("limit") << 0;
+        // On both sides of the default, as in the Google test: Apple's config has a limit of its
+        // own.
+        QTest::newRow("shorter wait limit") << s("limit") << 45;
+        QTest::newRow("longer wait limit") << s("limit") << 900;
+        QTest::newRow("browser not opened") << s("noBrowser") << 0;
+        QTest::newRow("no id_token") << s("error") << 0;
     }
     void appleEndsWithNone() {
         QFETCH(QString, how);
+        QFETCH(int, waitSeconds);
         core::VirtualClock clock;
         test::FakeBrowser browser;
         browser.setMode(how == s("noBrowser") ? test::FakeBrowser::Mode::failToOpen
                                               : test::FakeBrowser::Mode::neverReturn);
-        auth::AppleDesktopSignIn apple(appleConfig(), clock, browser.launcher());
+        auth::AppleDesktopSignIn apple(withWaitLimit(appleConfig(), waitSeconds), clock,
+                                       browser.launcher());
         auto flow = apple.signIn();
         const QUrl url = browser.openedUrls().first();
         // The noBrowser row matches none of these branches: its flow has to end by itself once the
@@ -738,9 +771,14 @@
         if (how == s("cancel")) {
             apple.cancel();
         } else if (how == s("limit")) {
-            // A single step to the full limit is enough here; the second before it is covered by
-            // the Google test.
-            clock.advance(seconds(300));
+            // A single step to the full limit would also pass for a flow that gave up too early,
+            // so the last second is taken separately. Until then the port has to be served.
+            clock.advance(expectedWaitLimit(waitSeconds) - seconds(1));
+            spin();
+            QVERIFY(!flow.isReady());
+            QVERIFY(apple.hasPendingListener());
+            QCOMPARE(browser.visitAndWait(loopbackUrl(applePort(url), s("/"))).status, 400);
+            clock.advance(seconds(1));
         } else if (how == s("error")) {
             // The error comes with the right state, so it is taken as the user's answer and ends
             // the flow at once, without waiting for the limit.
